When an intent_of check fails, GoogleTest prints the Intent values as a raw byte dump, so the log shows neither the label nor whether the row is a do-row or a look-row. A failure should state both in readable text, so that a wrong intent can be diagnosed from the log.

The intent checks compare the result of intent_of with values such as Intent{"Fix", true} through EXPECT_EQ. Intent is a plain struct with a label and a do_work flag. It has an equality operator but no stream operator, so GoogleTest can compare two intents but can only print them as an object size followed by hexadecimal bytes. Because the label is a std::string_view, those bytes are mostly a pointer and a length, not the label's characters.

Suppose intent_of(Forms{"make the tests pass"}) returned a look-row named Fix. Today both sides of the failure are byte dumps, and the reader has to find the one byte that differs. With a printer, the expected side reads do-row "Fix" and the actual side contains look-row "Fix". Nothing changes in what the check accepts, because the comparison still uses the struct's own equality.

I choose a PrintTo overload instead of appending a message to each check. A message would have to be repeated for every comparison, while GoogleTest applies PrintTo to a bare Intent and also to the one inside the std::optional that intent_of returns. The overload has to stand in quelt_local::events itself, because argument-dependent lookup does not search the unnamed namespace. It therefore has external linkage, so I make it inline. It is still worth checking that no other test source prints Intent without this overload, since the same GoogleTest templates would then have two meanings in one test binary. The printer belongs with the tests, as the program itself has no need to print an Intent.

The flag matters as much as the label, so the text names the row kind first and then puts the label in quotation marks. A small test pins the exact text for one do-row and one look-row through PrintToString. That test also guards the placement: if the overload moved to where lookup misses it, the byte dump would come back and the test would fail. I leave the text around an optional value unpinned, since GoogleTest chooses that wrapping. Writing to a std::ostream calls for including the ostream header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "test_support/helpers.h"
 
 namespace quelt_local::events {
+
+// The text of an intent in a failed check: its kind of row and its label. Without this the test
+// library prints the bytes of the struct. It stands outside the unnamed namespace because
+// argument-dependent lookup does not search there.
+inline void PrintTo(const Intent& intent, std::ostream* out) {
+    *out << (intent.do_work ? "do-row" : "look-row") << " \"" << intent.label << '"';
+}
+
 namespace {
 
 using Forms = std::vector<std::string>;
@@ -98,6 +107,13 @@
     for (const Case& test : cases) EXPECT_EQ(lemmas(test.clause), test.forms) << test.clause;
 }
 
+TEST(EventsIntentOf, FailedChecksNameTheRowAndTheLabel) {
+    // Two intents may differ in the flag alone, so the text gives the kind of row as well as the
+    // label.
+    EXPECT_EQ(::testing::PrintToString(Intent{"Fix", true}), "do-row \"Fix\"");
+    EXPECT_EQ(::testing::PrintToString(Intent{"Explain", false}), "look-row \"Explain\"");
+}
+
 TEST(EventsIntentOf, DoRowsWinOverLookRowsAndEarlierFormsWin) {
     // The flag in an Intent is true for a do-row and false for a look-row; task_title depends on
     // it when it decides whether fault words add Fix.
